When the long-block test fails, its messages say too little. A sample mismatch gives only channel and sample number, so silence, a misplaced sample and one the module never wrote all look alike. A lock count mismatch lists only the long block's calls, not those of the largest block it is measured against. The failure text should supply these facts, with the checks themselves unchanged.

firstDifference compares output with input bit for bit through std::memcmp, and on the first mismatch returns only a position such as "channel 1, sample 512". The position says where the block goes wrong but not how. Yet the loop has both floats at hand when it returns, and the file has a constant, unwritten, which probably fills the output before the call. The lock comparison has a similar gap. It multiplies the lock count of largestCounts by pieces, but on failure it streams only longCounts.list(), so the calls behind the expected number are missing.

I want the mismatch text to carry the expected value and either the value found or the words "never written". Suppose the input at channel 1, sample 512 is 0.25 and the output there is 0. The present text is "channel 1, sample 512"; the new one is "channel 1, sample 512: expected 0.25, found 0". If the output still holds unwritten, the present text is the same as before, while the new one ends in "expected 0.25, never written". That separates a sample the module skipped from one it got wrong, which point to different faults.

The number format matters because the comparison is bitwise. std::to_string is already used here for the indices, but it prints six decimals, so two floats that differ only in their last bit could come out as the same text, and the message would seem to contradict itself. A std::ostringstream with its precision set to std::numeric_limits<float>::max_digits10 prints enough digits to tell any two distinct finite floats apart, and still prints 0.25 as 0.25. The next float above 0.25 comes out as 0.25000003. A negative zero, which std::memcmp also treats as different from zero, keeps its sign. This needs the <limits> and <sstream> headers. I test for unwritten with std::memcmp too, which matches the existing comparison and avoids == on floats.

For the locks, I stream both lists, each labelled with its block. Suppose the largest block takes 2 locks and a block of 3 pieces takes 4. The check then fails with 4 against 6, and today only the calls behind the 4 are listed. With both lists the reader can see which function was called fewer times than the pieces require. The labels also help when a list is empty, because list() returns an empty string when no calls were counted and the message would otherwise have nothing to show. The EXPECT_GE check already lists the only counts it concerns, so it can stay as it is.

What must hold is that the checks decide exactly as before. firstDifference still returns an empty string when every sample matches, since the test compares it with "", and it still stops at the first mismatch in channel order. The lock comparison keeps its two operands. So a passing run reads the same as today, and only the text of a failure differs. The comment above firstDifference quotes the old format, so it has to describe the new one.

@@ -5,7 +5,9 @@
 #include "LoadedPlugin.h"
 
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,28 @@
         data.outputs = &outputBus;
     }
 
-    // The first sample whose output differs from its input, as "channel 1, sample 512"; empty if none.
+    // The first sample whose output differs from its input, as "channel 1, sample 512: expected 0.25, found 0",
+    // or with "never written" for the value found where the module left the sample alone; empty if none.
     std::string firstDifference() const
     {
         for (size_t channel = 0; channel < input.size(); ++channel)
             for (size_t sample = 0; sample < input[channel].size(); ++sample)
-                if (std::memcmp (&output[channel][sample], &input[channel][sample], sizeof (float)) != 0)
-                    return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+            {
+                const float& expected = input[channel][sample];
+                const float& found = output[channel][sample];
+                if (std::memcmp (&found, &expected, sizeof (float)) == 0)
+                    continue;
+
+                std::ostringstream text;
+                // Enough digits that floats which differ in their last bit alone read differently too.
+                text.precision (std::numeric_limits<float>::max_digits10);
+                text << "channel " << channel << ", sample " << sample << ": expected " << expected << ", ";
+                if (std::memcmp (&found, &unwritten, sizeof (float)) == 0)
+                    text << "never written";
+                else
+                    text << "found " << found;
+                return text.str();
+            }
         return {};
     }
 
@@ -110,7 +127,9 @@
     EXPECT_EQ (result, kResultOk);
     EXPECT_EQ (longBlock.firstDifference(), "");
     EXPECT_GE (largestCounts.of (Kind::lock), 2) << largestCounts.list();
-    EXPECT_EQ (longCounts.of (Kind::lock), pieces * largestCounts.of (Kind::lock)) << longCounts.list();
+    EXPECT_EQ (longCounts.of (Kind::lock), pieces * largestCounts.of (Kind::lock))
+        << "calls for the long block: " << longCounts.list() << "\n"
+        << "calls for the largest block: " << largestCounts.list();
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes,
